The cloud tab tests check what happens when a step is carried out or fails, but none compares the state before and after the user backs out. Please cover that for each of the four services. Cancelling the folder name, the upload dialog or the save dialog, or answering no to a deletion, should leave the tree, the service's files and the audit table as they were, and a deletion confirmed afterwards should still work. Answering no to the Delete key in either audit list should keep its row, also after a restart. An unwanted deletion costs users their files.

The slots around transfersAreRecorded and failedTransfersRecordNothing cover two outcomes of a cloud step: it succeeds, or it fails. There is a third outcome, in which the user presses a button, gets a question and backs out. The opening comment says that answers are queued before each call that asks, which describes the accepted path. I want the declined path pinned as firmly, because it is the one that protects data.

The need comes from what can go wrong in the handlers. TIAddFldrBtnClick, TIUpLdBtnClick, TIDownldBtnClick and TIDeltBtnClick each depend on a dialog result. If one of them ignored that result, or wrote its audit row before looking at it, a test that only accepts would still pass. A test that only counts dialogs would pass as well. What catches such a mistake is a comparison of the state before and after.

Three places hold that state: the nodes of TreeView1, the items in the fake service's drive, and the rows of ClientDataSet5. Looking at one alone is too weak. A deletion that reaches the service but leaves the node in place is invisible in the tree, and a node that vanishes while the file survives is invisible in the drive. So the new test compares all three after every declined step.

The existing node lookup returns the first match or nullptr, which suits a question such as whether big.bin has arrived. It does not suit the claim that nothing changed. Suppose a cancelled step put a second a.txt into Pics. Looking up a.txt by name still returns one item, exactly as before. I therefore want a helper, treePaths, that lists every node with its full path, so the stray node appears as Docs/Pics/a.txt and the list has six entries instead of five.

For the service side I add drivePaths to CloudRig, next to fillDrive and connectFilled, since it reads the rig's own fake. FakeDrive already offers all(), which gives every item but the root in creation order, and pathOf(), which gives a path such as /Docs/Pics/p.png. Putting the two together gives a list that can be compared directly. I do not compare the tree's list with the drive's list, because their order and their leading slash differ. Each list is compared only with its own earlier value.

A before and after comparison can pass without proving anything if both sides are empty. That is why the test first requires connected(), and then five entries in each list: Docs, a.txt, Pics, p.png and top.txt. If the drive were not filled or the tree not loaded, the test would stop there instead of reporting success on nothing.

A declined step can also pass for the wrong reason if the dialog never opens. Each step therefore has evidence that the question was asked. The folder prompt must take the null QString out of inputResults, which ScriptedDialogs treats as cancel. The upload must leave one entry in openFilters, the download must leave one proposed save path, and the deletion must show exactly one confirmation naming p.png.

For the download I also check that no file exists at the proposed path, which is SENDFILE_PATH followed by p.png. The tree and the drive cannot show a mistake there, because a download changes neither. A handler that fell back to its own proposal when the dialog came back empty would write that file, and this check would find it.

I considered asserting that the fake receives no request at all during the declined steps, since it keeps a request log that can be cleared. I prefer to compare effects. Selecting p.png between the steps probably fetches its preview, so the log would have to be cleared at exactly the right moments, and a harmless read would then fail the test. The promise to the user is that nothing changes, not that the network stays silent.

The last part of the same test confirms the deletion that was just declined, without selecting p.png again. This shows that backing out leaves the tab usable and the selection in place. With the answer false, treePaths still contains Docs/Pics/p.png and ClientDataSet5 has 0 records. With the answer true, the list is the earlier one without that path, and the sent list has a single line that starts with p.png - p.png Deleted. That line must end in 1, so the declined steps have used up no ID either.

The Delete key in the audit lists is the other question that guards stored data, and it belongs to the same purpose. A second test creates one received row and one sent row, ticks both, and answers false once for each list. Each queue must be empty after its key press, which proves that the question was put. The table must still hold 2 records. ListBox7KeyDown and ListBox8KeyDown are separate functions, so both are worth calling.

That second test then stops and starts the program copy and counts the lines again. A row could stay in the list on screen while the table behind it has already lost the row, and counting records covers this in memory. The restart covers the saved table as well. After stop() the old CloudAudit object is gone, so the final checks ask the rig for the audit afresh instead of using the earlier reference.

The first test runs once per service through addServiceRows, as its neighbour transfersAreRecorded does. The decision to stop is probably taken in CloudTab and not in the clients, so one service might be enough today, but the confirmed deletion at the end does go through each client. The audit test needs no connection and no service of its own, so one rig is sufficient there, and I use Dropbox.

Little else has to change. Walking the tree needs the QTreeWidgetItemIterator header, which belongs beside QTreeWidget, and the opening comment should mention the declined cases, since it sums up what the tests do. The existing checks all stay as they are. I put both new slots directly after failedTransfersRecordNothing, so that success, failure and refusal can be read one after another, and the bodies follow in the same order.

@@ -5,6 +5,8 @@
  * sign-in URL, and ticks that service's radio button. Tests then seed or omit stored tokens, press
  * the tab's buttons, and queue answers in the scripted dialogs before each call that asks.
  * Afterwards they check the tree, the labels, the token file, the audit lists and the data set.
+ * Two tests cancel or answer no instead, and check that the tree, the drive and the audit stay as
+ * they were.
  * Other tests cover the pure helpers: display names, audit line parts and FlopDate.
  */
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "app/TabPage.h"
@@ -50,6 +53,19 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Every node with the names above it, such as "Docs/Pics/p.png", from top to bottom. Whole trees
+// can be compared this way, so an extra node shows as well as a missing one.
+QStringList treePaths(QTreeWidget* tree) {
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            path = above->text(0) + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
 }
 
 // An 8 by 8 red picture in `format`.
@@ -129,6 +145,15 @@
         drive.addFile(drive.rootId(), QStringLiteral("top.txt"), "top");
     }
 
+    // The path of every item the fake service holds, in creation order.
+    QStringList drivePaths() const {
+        const FakeDrive& drive = fake->drive();
+        const QList<const FakeItem*> items = drive.all();
+        QStringList paths;
+        for (const FakeItem* item : items) paths << drive.pathOf(item->id);
+        return paths;
+    }
+
     // fillDrive(), stored tokens, and Connect.
     void connectFilled() {
         fillDrive();
@@ -182,6 +207,9 @@
     void transfersAreRecorded_data() { addServiceRows(); }
     void transfersAreRecorded();
     void failedTransfersRecordNothing();
+    void declinedStepsChangeNothing_data() { addServiceRows(); }
+    void declinedStepsChangeNothing();
+    void declinedDeleteKeyKeepsTheRows();
     void fileDialogsStartAsTheTabAsks();
     void downloadProposesOnlyTheLastPart_data();
     void downloadProposesOnlyTheLastPart();
@@ -520,6 +548,92 @@
     QVERIFY2(warnings[1].startsWith(u"OneDrive: Uploading a.txt failed."), qPrintable(warnings[1]));
     QCOMPARE(rig.f.main().ClientDataSet5.recordCount(), 0);
     QVERIFY(rig.connected());
+}
+
+// Each step that asks first is cancelled or answered with no. The tree and the drive keep their
+// items and the audit gets no row; the same deletion still works once it is confirmed.
+void TestCloudTab::declinedStepsChangeNothing() {
+    QFETCH(CloudService, service);
+    CloudRig rig(service);
+    rig.connectFilled();
+    QVERIFY(rig.connected());
+    CloudTab& tab = rig.tab();
+    ScriptedDialogs& dialogs = rig.f.dialogs;
+    const QStringList shown = treePaths(tab.TreeView1);
+    const QStringList stored = rig.drivePaths();
+    // Docs, a.txt, Pics, p.png and top.txt: the comparisons below are not between empty lists.
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(stored.size(), 5);
+    const auto unchanged = [&] {
+        return treePaths(tab.TreeView1) == shown && rig.drivePaths() == stored &&
+               rig.f.main().ClientDataSet5.recordCount() == 0;
+    };
+
+    // A null name cancels the new folder; the upload dialog has no answer queued, which cancels it.
+    rig.select(QStringLiteral("Docs"));
+    dialogs.inputResults << QString();
+    tab.TIAddFldrBtnClick();
+    QVERIFY(dialogs.inputResults.isEmpty());  // the name was asked for
+    QVERIFY(unchanged());
+    tab.TIUpLdBtnClick();
+    QCOMPARE(dialogs.openFilters.size(), 1);
+    QVERIFY(unchanged());
+
+    // A cancelled download does not write to the path it proposed.
+    rig.select(QStringLiteral("p.png"));
+    tab.TIDownldBtnClick();
+    const QString proposed = rig.f.main().SENDFILE_PATH + "p.png";
+    QCOMPARE(dialogs.proposedSavePaths(), QStringList{proposed});
+    QVERIFY(!QFile::exists(proposed));
+    QVERIFY(unchanged());
+
+    dialogs.answers << false;
+    tab.TIDeltBtnClick();
+    QCOMPARE(dialogs.textsOf(QStringLiteral("confirm")),
+             QStringList{"Are you sure to delete item:p.png"});
+    QVERIFY(unchanged());
+    QCOMPARE(dialogs.textsOf(QStringLiteral("warning")), QStringList());
+
+    // p.png is still selected, so a yes now deletes it. Its row takes the first ID.
+    dialogs.answers << true;
+    tab.TIDeltBtnClick();
+    QStringList rest = shown;
+    QVERIFY(rest.removeOne(QStringLiteral("Docs/Pics/p.png")));
+    QCOMPARE(treePaths(tab.TreeView1), rest);
+    const QStringList sent = lines(rig.audit().ListBox8);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].startsWith(u"p.png - p.png Deleted "));
+    QVERIFY(sent[0].endsWith(u" - 1"));
+}
+
+// No to the Delete key keeps the ticked row of either list, in the table and after a restart.
+void TestCloudTab::declinedDeleteKeyKeepsTheRows() {
+    CloudRig rig(CloudService::Dropbox);
+    CloudAudit& audit = rig.audit();
+    audit.AddtoDrvHistoryFile(QStringLiteral("D"), QStringLiteral("got.txt"),
+                              QStringLiteral("Downloaded"), QStringLiteral("/x/got.txt"),
+                              QStringLiteral("DownLoaded"));
+    audit.AddtoDrvHistoryFile(QStringLiteral("U"), QStringLiteral("put.txt"),
+                              QStringLiteral("Uploaded"), QStringLiteral("/x/put.txt"),
+                              QStringLiteral("Uploaded"));
+    for (QListWidget* list : {audit.ListBox7, audit.ListBox8}) {
+        QCOMPARE(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->setCurrentRow(0);
+    }
+    // Each key press takes its one answer, so the question was really asked.
+    rig.f.dialogs.answers << false;
+    audit.ListBox7KeyDown();
+    QVERIFY(rig.f.dialogs.answers.isEmpty());
+    rig.f.dialogs.answers << false;
+    audit.ListBox8KeyDown();
+    QVERIFY(rig.f.dialogs.answers.isEmpty());
+    QCOMPARE(rig.f.main().ClientDataSet5.recordCount(), 2);
+
+    rig.f.stop();
+    rig.f.start();
+    QCOMPARE(rig.audit().ListBox7->count(), 1);
+    QCOMPARE(rig.audit().ListBox8->count(), 1);
 }
 
 void TestCloudTab::fileDialogsStartAsTheTabAsks() {
